The end-to-end tests for zarvex-find's script formats and trash clean-up can pass when the program misbehaves. When its output goes through a pipe, only the last command's status is checked, so a failing zarvex-find goes unnoticed. The dry-run test looks at three of the five files and ignores the trash, and the trash test never checks that the duplicates have left the searched folder. Make a piped run report zarvex-find's own status while still failing if the pipe fails, and have the tests check the searched folder's files and contents after reports, dry runs and clean-ups.

The Run helper builds one shell command, hands it to std::system and returns the exit status. With an empty pipe argument that is zarvex-find's status. With a pipe it is the status of the last command, as the helper's comment says, because a shell reports a pipeline that way. A check such as ASSERT_EQ(Run("--format=json", "jq ..."), 0) therefore says that the tail of the pipeline is content, and nothing about the program under test. If zarvex-find wrote a complete report and then exited with 1, the test would still pass.

The checks on side effects have a similar gap. After the dry run, the loop calls access on t/a1, t/b/a2 and t/p2 only. t/p1 and the file with the \xff byte in its name could vanish without that loop failing, and so could the contents of any of the five files. The trash folder is not looked at, although a dry run must leave it alone.

After the real clean-up, the loop confirms that t/a1 and t/p1 exist and that a2 and p2 exist under data/Trash/files. It never asks whether t/p2 and t/b/a2 are gone. A program that copied the duplicates into the trash and left the originals in place would pass, as would one that put empty files there. For a feature that removes a user's files, these are the mistakes I most want a test to catch.

For the status, the obvious candidate is the shell's pipefail option, but std::system uses the system's sh, and not every sh has it. Running zarvex-find into a file and then feeding that file to the next command would also work, but then the program would no longer write into a real pipe, which is what these tests are for. I prefer to wrap zarvex-find in a brace group that writes $? to a small file next to the existing out file, and to connect the group to the pipe exactly as today.

The timing of that file needs a moment's thought, since a shell need not wait for anything but the last command of a pipeline. The group keeps the write end of the pipe open until its echo has finished. A reader that consumes its input to the end, as jq, base64 and xargs do here, cannot see end of file before the status is stored. When there is no pipe, the group simply runs to completion before std::system returns.

Run then returns the number from the file, so the existing callers keep their form and the zeros they expect now refer to zarvex-find. The pipeline's own status must not be lost in exchange, so Run checks it itself with EXPECT_TRUE and prints the command on failure. Without a pipe, that status belongs to the echo, which succeeds whatever zarvex-find returned, so the expected failure with status 2 does not trip the check. If the status file is empty, Run returns -1, the value it already uses when the shell did not exit normally.

The combination -0 --format=json shows the difference. Run on its own, it gives 2 under both the present and the new helper. Run with cat as the pipe, it gives 0 at present, because cat copies whatever arrives and succeeds, while the new helper returns 2. I want that second call in the test beside the existing one, because it pins down that a pipe no longer hides a refusal.

For the side effects I compare the whole searched folder instead of lengthening the lists of names. A ReadFolder helper returns a map from relative path to contents, and a missing folder gives an empty map, which is convenient when the dry run has created no trash. The fixture holds the five expected files in a map of the same type, and SetUp writes the tree from it, so the starting state is stated once. The map's sorted order happens to match the order in which SetUp writes the files today, and each one still gets the time 992959500. std::filesystem hands back native names on POSIX, so the \xff byte survives the round trip.

With that in place, the JSON and path tests can end by confirming that the folder still equals what SetUp wrote. The dry run gets the same comparison, plus an empty map for data/Trash. After the real clean-up the folder must hold exactly a1 with "one text" and p1 with "another text", and data/Trash/files exactly a2 and p2 with those same texts. In the copying scenario above, the folder map would still contain b/a2 and p2, so the comparison fails where today's loop succeeds.

These map comparisons imply each access check they replace, so nothing gets weaker. I compare data/Trash/files rather than all of data/Trash after the real run, since the trash probably keeps its own records beside the files and their format is not this test's concern. The file with the \xff name is still unlinked before that run, so it belongs in neither expected map. The new needs are the standard filesystem and map headers; structured bindings and std::filesystem require C++17, which the string_view parameters of TTempTree already imply.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "support/TempTree.h"
@@ -20,35 +22,59 @@
     return text.str();
 }
 
+// Paths relative to some folder, with the contents of the files there.
+using TFiles = std::map<std::string, std::string>;
+
+// All files below `folder`; none when there is no such folder.
+TFiles ReadFolder(const std::string& folder)
+{
+    TFiles files;
+    if (!std::filesystem::exists(folder))
+        return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(folder).string()] = Read(entry.path().string());
+    }
+    return files;
+}
+
 class ResultFormatsTest : public testing::Test {
 protected:
-    // Three copies (one of them under a name that is no UTF-8) and a pair.
     void SetUp() override
     {
-        Tree.WriteFile("t/a1", "one text");
-        Tree.WriteFile("t/b/a2", "one text");
-        Tree.WriteFile("t/b/bad\xff.txt", "one text");
-        Tree.WriteFile("t/p1", "another text");
-        Tree.WriteFile("t/p2", "another text");
-        for (const char* f : {"t/a1", "t/b/a2", "t/b/bad\xff.txt", "t/p1", "t/p2"})
-            Tree.SetTime(f, 992959500);
+        for (const auto& [name, text] : Files) {
+            Tree.WriteFile("t/" + name, text);
+            Tree.SetTime("t/" + name, 992959500);
+        }
     }
     // Runs zarvex-find on the tree with a clean environment, its standard output piped into
-    // `pipe` (a shell command, or empty); the status is that of the pipeline's last command.
+    // `pipe` (a shell command, or empty), and returns zarvex-find's own status. The test fails
+    // when the pipeline's last command does.
     int Run(const std::string& args, const std::string& pipe = "")
     {
-        const std::string command = "env -i LC_ALL=C TZ=UTC PATH=/usr/bin:/bin HOME='" +
-                                    Tree.Root() + "' XDG_DATA_HOME='" + Tree.Path("data") + "' '" +
-                                    std::getenv("ZARVEX_BIN") + "/zarvex-find' -q " + args + " '" +
-                                    Tree.Path("t") + "'" + (pipe.empty() ? "" : " | " + pipe) +
-                                    " >'" + Tree.Path("out") + "'";
-        const int status = std::system(command.c_str());
+        const std::string find = "env -i LC_ALL=C TZ=UTC PATH=/usr/bin:/bin HOME='" +
+                                 Tree.Root() + "' XDG_DATA_HOME='" + Tree.Path("data") + "' '" +
+                                 std::getenv("ZARVEX_BIN") + "/zarvex-find' -q " + args + " '" +
+                                 Tree.Path("t") + "'";
+        // The shell only tells how the last command ended, so this status goes through a file.
+        const std::string command = "{ " + find + "; echo $? >'" + Tree.Path("status") + "'; }" +
+                                    (pipe.empty() ? "" : " | " + pipe) + " >'" +
+                                    Tree.Path("out") + "'";
+        const int ended = std::system(command.c_str());
+        EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << command;
         Out = Read(Tree.Path("out"));
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        const std::string status = Read(Tree.Path("status"));
+        return status.empty() ? -1 : std::stoi(status);
     }
 
     TTempTree Tree;
     const std::string R = Tree.Path("t");  // the searched folder
+    // What SetUp puts there: three copies (one of them under a name that is no UTF-8) and a pair.
+    const TFiles Files = {{"a1", "one text"},
+                          {"b/a2", "one text"},
+                          {"b/bad\xff.txt", "one text"},
+                          {"p1", "another text"},
+                          {"p2", "another text"}};
     std::string Out;
 };
 
@@ -66,6 +92,7 @@
     ASSERT_EQ(Run("--format=json", "jq -r '.groups[].files[].path_base64 // empty' | base64 -d"),
               0);
     EXPECT_EQ(Out, R + "/b/bad\xff.txt");
+    EXPECT_EQ(ReadFolder(R), Files);
 }
 
 TEST_F(ResultFormatsTest, NulSeparatedPathsGoThroughXargs)
@@ -77,6 +104,8 @@
     EXPECT_EQ(Out,
               R + "/p1\n" + R + "/p2\n\n" + R + "/a1\n" + R + "/b/a2\n" + R + "/b/bad\xff.txt\n");
     EXPECT_EQ(Run("-0 --format=json"), 2);
+    EXPECT_EQ(Run("-0 --format=json", "cat"), 2);  // a pipe does not hide the refusal
+    EXPECT_EQ(ReadFolder(R), Files);
 }
 
 TEST_F(ResultFormatsTest, TrashDuplicatesKeepsTheFirstOfEachGroupAndADryRunTouchesNothing)
@@ -84,14 +113,17 @@
     ASSERT_EQ(Run("--trash-duplicates --dry-run"), 0);
     EXPECT_EQ(Out, "would move\t" + R + "/p2\nwould move\t" + R + "/b/a2\nwould move\t" + R +
                        "/b/bad\xff.txt\n");
-    for (const char* f : {"t/a1", "t/b/a2", "t/p2"})
-        EXPECT_EQ(access(Tree.Path(f).c_str(), F_OK), 0);
+    EXPECT_EQ(ReadFolder(R), Files);
+    EXPECT_EQ(ReadFolder(Tree.Path("data/Trash")), TFiles());
 
     unlink(Tree.Path("t/b/bad\xff.txt").c_str());
     ASSERT_EQ(Run("--trash-duplicates"), 0);
     EXPECT_EQ(Out, "moved\t" + R + "/p2\nmoved\t" + R + "/b/a2\n");
-    for (const char* f : {"t/a1", "t/p1", "data/Trash/files/a2", "data/Trash/files/p2"})
-        EXPECT_EQ(access(Tree.Path(f).c_str(), F_OK), 0) << f;
+    // The duplicates have left the folder, and the trash holds them whole.
+    const TFiles kept = {{"a1", "one text"}, {"p1", "another text"}};
+    const TFiles trashed = {{"a2", "one text"}, {"p2", "another text"}};
+    EXPECT_EQ(ReadFolder(R), kept);
+    EXPECT_EQ(ReadFolder(Tree.Path("data/Trash/files")), trashed);
 }
 
 }  // namespace
